The history tests check that a failed or malformed answer is handled properly for orders, but not for membership perks. A perks load that wiped the screen on a failed request, or kept stale perks after a malformed answer, would pass unnoticed. Please cover both situations for the general list and for the member's own list. A failed load must keep the perks already there and still notify the view, and a success answer whose data is not a list must leave no perks. The order checks must stay as strict as they are now.

The three history controllers share one promise, which their header states: a failed load keeps the old list, a malformed answer gives an empty one, and the view is told in every case. In MalformedOrderAnswersGiveAnEmptyList that promise is exercised for orders, with a text, an empty object and null as the data. The perk tests look only at which list is chosen and at what good perk data turns into, so fetchBenefites could break the promise without any check failing. Perks also deserve this more than a plain list does, because they come from two different endpoints.

The simplest approach would be to repeat the pattern used for orders: load a list, fail the next load, and check that something is still there. That is weak if both loads use the same endpoint. If the failure did not actually take effect, the second load would bring back an identical list and the check would pass for the wrong reason. With perks I can do better, because changing yearlyPaidUser moves the account from one endpoint to the other.

So each pass loads one list, remembers the name of its first perk in kept, moves the account to the other list and makes that endpoint fail. Take the first pass. The account starts with yearlyPaidUser 1 and a benefitsExpireTime thirty days ahead, so the general list is loaded. The account then becomes 0, and /v4/api/system/system_user_benefits answers with status 503. After that load the first name must still equal kept. A controller that cleared its list on failure would stop at the ASSERT_FALSE, while the present tests would let it through. The second pass starts with 0 and fails /v4/api/system/system_benefits, so both directions are covered.

The number of faults needs some care. The client's RetryInterceptor repeats retryable statuses twice, and 503 is probably one of them. A fault that serves a single request could therefore be absorbed by a retry, and the load would succeed after all. I set times to 3, which covers the first attempt and both repeats, and call clearFaults right afterwards. If the test client does not retry, the unused faults are gone before the next load, so the test holds either way. The cost may be a short wait for the retry delays.

Comparing against kept only means something if the two lists really begin with different perks. I check this with an EXPECT_NE on the good load that opens every round of malformed answers. That same good load guarantees that the list is not empty beforehand, so an empty list afterwards can only come from the malformed answer. For example, with the data "x" the controller goes from a filled list to an empty one, and the object and null cases must end the same way. Each of the three values is tried on both endpoints.

For the notification I reset the counter just before the failing load and require it to be above zero. I don't pin an exact number, because the promise is only that the view is told, and how often fetchBenefites notifies during one load is its own business. The listener is added once, before the loop, so it is in place for both passes.

The malformed answers need a success envelope with code 200 and msg "ok" around arbitrary data. The order test already builds that envelope by hand in two places, and a third copy would be one too many. I put it into a static helper, answerOnce, on the HistoryTest fixture, since s_server is reachable there. The order test uses it for its loop and for its list of odd rows. The path, body and times sent for orders stay as they are, so those checks lose nothing. The rows go through Json::array, which makes it explicit that the data is a list holding 1, "two" and an object whose amount is "x".

I leave the redeem list out of this. The endpoint it loads from still has to be confirmed before a fault can be aimed at it, and a guessed path would produce a test that fails for the wrong reason. No controller code has to change, because the new checks only hold fetchBenefites to what its header already says.

@@ -28,6 +28,12 @@
         // They go before the base TearDown, which still runs queued frames and events.
         for (QObject* o : std::initializer_list<QObject*>{m_orders, m_redeem, m_benefits}) delete o;
         ShopFixture::TearDown();
+    }
+    // The next request to the path gets a success envelope around the given data, whatever its kind.
+    static void answerOnce(const std::string& path, const Json& data) {
+        s_server->setFault({{"path", path},
+                            {"body", Json{{"code", 200}, {"msg", "ok"}, {"data", data}}.dump()},
+                            {"times", 1}});
     }
     QPointer<MyOrderController> m_orders;
     QPointer<RedeemCodeController> m_redeem;
@@ -91,18 +97,14 @@
         // answer replaced it, unlike a failed request, which keeps the old orders.
         testsupport::runTask(c->fetchOrderList());
         ASSERT_FALSE(c->orders().empty());
-        s_server->setFault({{"path", "/v4/api/payment/payment_order"},
-                            {"body", Json{{"code", 200}, {"msg", "ok"}, {"data", data}}.dump()},
-                            {"times", 1}});
+        answerOnce("/v4/api/payment/payment_order", data);
         testsupport::runTask(c->fetchOrderList());
         EXPECT_TRUE(c->orders().empty()) << data.dump();
     }
     // Here the data is a list, but two of its rows are not objects. They still count as orders
     // with nothing in them, so three rows come out, and the amount "x" in the last is treated as
     // absent.
-    s_server->setFault({{"path", "/v4/api/payment/payment_order"},
-                        {"body", Json{{"code", 200}, {"msg", "ok"}, {"data", {1, "two", {{"amount", "x"}}}}}.dump()},
-                        {"times", 1}});
+    answerOnce("/v4/api/payment/payment_order", Json::array({1, "two", {{"amount", "x"}}}));
     testsupport::runTask(c->fetchOrderList());
     ASSERT_EQ(c->orders().size(), 3u);
     EXPECT_FALSE(c->orders()[2].amount.has_value());
@@ -146,6 +148,49 @@
     ASSERT_EQ(presentedToasts.size(), 1);
     EXPECT_TRUE(presentedToasts[0].contains("already been used"));
     EXPECT_EQ(c->list().size(), 1u);
+}
+
+// Each pass loads one of the two perk lists and then moves the account to the other, whose
+// requests fail. The perks still there must therefore come from the load before.
+TEST_F(HistoryTest, AFailedPerkLoadKeepsTheListAndAMalformedOneEmptiesIt) {
+    signIn();
+    const qint64 future = QDateTime::currentMSecsSinceEpoch() + 86400000LL * 30;
+    struct Case {
+        int yearlyAtFirst;
+        std::string path;  // asked once the account has moved
+    } cases[] = {{1, "/v4/api/system/system_user_benefits"}, {0, "/v4/api/system/system_benefits"}};
+    MyBenefitsController* c = started(m_benefits);
+    int notified = 0;
+    c->addListener(c, [&notified] { ++notified; });
+    for (const auto& k : cases) {
+        Json account{{"yearlyPaidUser", k.yearlyAtFirst}, {"benefitsExpireTime", future}};
+        s_server->patchUser("demo", account);
+        refreshRecord();
+        testsupport::runTask(c->fetchBenefites());
+        ASSERT_FALSE(c->benefits().empty());
+        const auto kept = c->benefits()[0].name;
+
+        account["yearlyPaidUser"] = 1 - k.yearlyAtFirst;
+        s_server->patchUser("demo", account);
+        refreshRecord();
+        // Three times, since the client may repeat a failed request twice before it gives up.
+        s_server->setFault({{"path", k.path}, {"status", 503}, {"times", 3}});
+        notified = 0;
+        testsupport::runTask(c->fetchBenefites());
+        s_server->clearFaults();
+        ASSERT_FALSE(c->benefits().empty()) << k.path;
+        EXPECT_EQ(c->benefits()[0].name, kept) << k.path;
+        EXPECT_GT(notified, 0) << "the view is told of a failure too";
+
+        for (const Json& data : {Json("x"), Json::object(), Json(nullptr)}) {
+            testsupport::runTask(c->fetchBenefites());
+            ASSERT_FALSE(c->benefits().empty());
+            EXPECT_NE(c->benefits()[0].name, kept) << "the two lists begin differently";
+            answerOnce(k.path, data);
+            testsupport::runTask(c->fetchBenefites());
+            EXPECT_TRUE(c->benefits().empty()) << k.path << " " << data.dump();
+        }
+    }
 }
 
 // The member's own list is for an account that is not a yearly payer and whose benefitsExpireTime
